Suspending and resuming the program is only safe while it waits for a key. If it is stopped while it is busy or in the middle of drawing, it can go on after being continued by drawing on the shell's screen, before the terminal has been set up again.

A suspend, hang-up, terminate, interrupt or quit signal must not cut into a screen update or the terminal's set-up. After a resume, the terminal must be taken over again, at its current size, before anything is drawn. A program continued in the background must not save the shell's line-editing settings as the user's own.

The backend treats a resume as something that happens inside a key wait. `ReadInput` polls the wake pipe and calls `HandleWake`, which calls `Enter(false)` when `undoCount` is 0, because that value means that a suspend has given everything back. `Show` does not take part in this. It stores the cells and calls `Paint`, and `Paint` checks only `active_` and `cells_` before it draws.

That order is wrong for a program that is stopped while it computes. `Show` runs before every key wait, so the first thing a continued program does to the terminal is draw a frame. The wake byte is read only afterwards. `active_` stays true across a suspend, since `HandleWake` itself relies on `resumed && active_`, so the guard in `Paint` lets the frame through.

Take a suspend that arrives during a long computation, with the terminal at 80 x 50. The undo steps run, `undoCount` becomes 0 and the process stops. After it continues, the present `Show` reaches `Paint` with `active_` true and cells set, and the frame goes to the shell's main screen in the shell's settings. With the change, `Show` calls `HandleWake` first, which finds `undoCount` at 0 and sets the terminal up, and only then is the frame drawn.

There is a nastier follow-up. Painting can probably push an undo step of its own, for the cursor shape. If that happens on the given-back terminal, `undoCount` is 1 when `HandleWake` looks at it, so it takes the other branch and only sets raw mode. The alternate screen would then not be entered again. Checking ownership before painting removes this case, because no step can be pushed on a terminal that has not been taken back.

Calling `HandleWake` from `Show` is not enough by itself, because a suspend can still arrive between that call and the output, or during the output. A large frame can take several writes, and a handler that runs between two of them gives the terminal back while the rest of the frame is still to be sent. After the resume, that rest would go to the wrong screen. The same holds for `Enter`, which would carry on with its later steps after the earlier ones had been undone.

I therefore want the signals from outside to wait while the terminal is being changed. A small scoped class, `SignalHold`, blocks SIGTSTP, SIGTERM, SIGHUP, SIGINT and SIGQUIT and restores the previous mask when it goes out of scope. Since it restores the saved mask and does not unblock a fixed set, `Enter` can hold the signals inside a `Paint` that holds them already, and they are delivered when the outer hold ends.

The alternative would be a flag that the handlers set and the main code polls. For a suspend this would mean that a busy program ignores the request until its next key wait, which is worse than today. Blocking keeps the handlers as they are and delays a signal only for the length of one frame or one set-up. The longest such stretch is normally the first `Enter`, which includes the start-up probe and its short wait for answers.

Some signals have to stay out of the hold. Crash signals cannot usefully wait, and their handler should restore the terminal at once. SIGTTOU must keep its effect too, because it is what stops a background process that changes the terminal. Blocking everything, as `UndoAllNow` does for its short stretch, would therefore be wrong around `Enter`.

With the signals held, `undoCount` is a reliable answer to the question of whether the terminal is ours. `Reclaim` asks exactly that: it returns true when steps are present, and otherwise calls `Enter(false)`, reads the size and reports whether steps exist now. `Paint` returns early when this fails, which happens when `tcgetattr` no longer works on the terminal. The next key wait then probably finds the terminal gone.

The size belongs in `Reclaim` because the window may have changed while the program was stopped. Suppose it goes from 80 x 50 to 70 x 40 during the suspend. Today the frame in `Show` is drawn with the old `columns_` and `rows_`, and the new size is read only in the key wait. With the change, 70 and 40 are read before `TooSmall()` is evaluated, so the size notice appears instead of a frame that does not fit.

`Enter` has a related weakness. It reads the settings to restore with `tcgetattr`, which a background process may do freely, and only the later `tcsetattr` stops such a process. If the job is continued with `bg`, the saved settings can be those of the shell's line editor, and these would be put back when the program ends. A `tcflush` before the read is subject to the same job-control check, so the process stops there and reads the settings once it is in the foreground. It discards unread input, but the switch with TCSAFLUSH right afterwards does that already.

The raw settings are built in two places today, and the version in `HandleWake` leaves out VMIN and VTIME. I move this into `SetRawMode`, which takes the moment at which the settings apply, so `Enter` keeps TCSAFLUSH and a resume from an outside stop keeps TCSANOW. In `Enter` the undo step is now pushed before the settings change, so a crash between the two still restores them.

`HandleWake` now returns whether a repaint is needed and leaves the painting to its caller. `ReadInput` paints when the answer is true, while `Show` paints in any case and would otherwise do it twice. One consequence is that a pending hang-up or terminate request can end the program in `Show`, just before the key wait and not just inside it. I think this is right, since nobody needs that last frame. A suspend that `Paint` itself repairs leaves a wake byte behind, which costs one more full repaint in the key wait and does no harm.

The tests should run on a pseudo-terminal. One should stop the program while it is busy, continue it, and check that the alternate screen is entered before any frame bytes. Another should send SIGTSTP while the reader is slow and a large frame is in flight, and check that the frame is complete before the restore sequences. A third should shrink the window during the stop and expect the size notice first. The `bg` case needs a job-control shell or a small parent that moves the foreground group, and it should compare the settings after exit with those before the start.

@@ -111,6 +111,39 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Holds off, while it lives, the signals from outside that give the terminal back, so that none
+// of them cuts into the terminal's set-up or into a frame: the rest of either would go to the
+// shell's screen once the program continues. They are delivered when the outermost hold ends.
+// Crashes are not held off, as they cannot wait, nor is SIGTTOU, which stops a background
+// process that changes the terminal.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGTSTP, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      sigaddset(&held, s);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Raw mode, made from the saved settings: no echo, not canonical, no signal keys, so that
+// Ctrl-C arrives as a key. `when` is tcsetattr's: TCSANOW or TCSAFLUSH.
+void SetRawMode(int when) {
+  termios raw = savedTermios;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(ttyIn, when, &raw);
+}
+
 void Wake(char reason) {
   const int saved = errno;
   [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &reason, 1);
@@ -238,7 +271,8 @@
   void Enter(bool probe);
   void Probe();
   bool ReadInput(milliseconds timeout);  // false on nothing read
-  void HandleWake();
+  bool Reclaim();     // false when the terminal cannot be taken back
+  bool HandleWake();  // true when the screen has to be painted again
   void ReadSize();
   void Paint();
   void ShowSizeNotice();
@@ -306,15 +340,16 @@
 }
 
 void TerminalBackend::Enter(bool probe) {
+  const SignalHold hold;
+  // Continued in the background, the process is stopped here until it is in the foreground:
+  // the settings read before that could be those of the shell's line editor. The input this
+  // drops would be dropped by TCSAFLUSH below anyway.
+  tcflush(ttyIn, TCIFLUSH);
   if (tcgetattr(ttyIn, &savedTermios) != 0) {
     return;  // not a terminal: nothing to take over
   }
-  termios raw = savedTermios;
-  cfmakeraw(&raw);  // no echo, not canonical, no signal keys: Ctrl-C arrives as a key
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(ttyIn, TCSAFLUSH, &raw);
   PushUndo({}, true);
+  SetRawMode(TCSAFLUSH);
 
   std::string enter;
   const bool linuxConsole = renderer_.style().linuxConsole;
@@ -407,7 +442,9 @@
   };
   const int ready = poll(fds, wakePipe[0] >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
   if (ready > 0 && (fds[1].revents & POLLIN)) {
-    HandleWake();
+    if (HandleWake()) {
+      Paint();
+    }
   }
   // Bytes already waiting are read before the time passed decides about input held back: a
   // burst cut at the end of a read goes on at the start of the next, however long this
@@ -431,7 +468,19 @@
   return false;
 }
 
-void TerminalBackend::HandleWake() {
+// Sets the terminal up again when a suspend gave it back. Called with the signals held off, so
+// that the terminal stays the program's until the hold ends.
+bool TerminalBackend::Reclaim() {
+  if (undoCount > 0) {
+    return true;
+  }
+  Enter(false);
+  ReadSize();  // the window may have been resized while the program was stopped
+  return undoCount > 0;
+}
+
+// Takes in what the signal handlers reported since the last call: an end, a resume, a resize.
+bool TerminalBackend::HandleWake() {
   char reasons[64];
   bool resumed = false;
   bool resized = false;
@@ -444,23 +493,22 @@
   if (endingSignal != 0) {
     EndOnSignal(endingSignal);
   }
+  if (!resized && !resumed) {
+    return false;
+  }
   if (resumed && active_) {
+    const SignalHold hold;
     if (undoCount == 0) {
-      Enter(false);  // suspended: everything was given back
+      Reclaim();  // suspended: everything was given back
     } else {
-      termios raw = savedTermios;  // stopped and continued from outside: settings may have
-      cfmakeraw(&raw);             // been changed meanwhile
-      tcsetattr(ttyIn, TCSANOW, &raw);
-    }
-    renderer_.Invalidate();
-    noticeShown_ = false;
-  }
-  if (resized || resumed) {
-    ReadSize();
-    renderer_.Invalidate();
-    noticeShown_ = false;
-    Paint();
-  }
+      // Stopped and continued from outside: settings may have been changed meanwhile.
+      SetRawMode(TCSANOW);
+    }
+  }
+  ReadSize();
+  renderer_.Invalidate();
+  noticeShown_ = false;
+  return true;
 }
 
 void TerminalBackend::ShowSizeNotice() {
@@ -521,6 +569,11 @@
   if (!active_ || cells_ == nullptr) {
     return;
   }
+  // From here to the last byte of the frame the terminal is not given back.
+  const SignalHold hold;
+  if (!Reclaim()) {
+    return;  // nothing to draw on
+  }
   if (TooSmall()) {
     ShowSizeNotice();
     return;
@@ -533,6 +586,8 @@
 
 void TerminalBackend::Show(const TextMemory& cells) {
   cells_ = &cells;
+  // A stop or a new size since the last key wait comes before the frame.
+  HandleWake();
   Paint();
 }
 
